The stage 1 gap test holds one arrow key per case, but a landing on the bank opposite that key still counts as getting out. It also decides at the moment of landing, so a player that then slips back into the gap goes unnoticed. And no case has the player walk up to a wall before it jumps, which is how someone stuck there would act. Require the bank on the key's side, require the player to be standing there once it has stopped, and cover walking against either wall first, where walking alone must not lead out.

Each case holds one arrow key, and the loop ends when `out` becomes true. Today `out` needs the floor flag, a y of at most 320, and an x that is either below 628 or above 716. The two x ranges are joined with an or, and `c.key` plays no part in the condition. The traces say "left from" and "right from", so the test promises a direction that it does not check.

Take a case that holds `GLFW_KEY_LEFT` and suppose the player lands at x 730, y 320. The present condition accepts this, because 730 is above 716. With the key taken into account, the left case accepts only an x below 628, so 730 is refused and the loop goes on. A landing at x 600, y 320 passes the left case before and after. The limits themselves stay at 628 and 716, now written as the wall positions minus or plus half the player's width.

The second weakness is when the check happens. `out` is set inside the loop, then the key is released and 30 frames run, and `EXPECT_TRUE(out)` afterwards only looks at the remembered value. If the player came to rest at x 650, y 360, back in the gap, `out` would still be true and the case would pass, although the failure message reads the position at that later time. I keep the check on `out` and add one that reads the floor flag and the position after the 30 frames. Both use the same function for the bank, so they cannot disagree about where it begins. The message on `out` also changes, because "still in the gap" would be wrong for a player on the opposite bank.

The third gap is the walk. In the six present cases no frame passes between pressing the arrow key and entering the loop that jumps, so the player is never made to push against a wall first. Someone who falls in probably walks into the wall before trying a jump. I add two cases for this: from x 692 with the left key and from x 652 with the right key, each walking for 60 frames before the jump loop starts.

During those 60 frames the y has to stay greater than 320 and the x strictly between 640 and 704, so a wall that lets the player climb or pass through fails at the frame where it happens. After the walk I also require the player to be past x 672, the middle of the gap. Without that, a player that never moved would satisfy the bounds and the case would prove nothing about the wall. I do not demand an exact resting x of 652 or 692, because the wall correction may leave a small offset, and the test has no need to fix that number.

I give the case struct a `walk` member that defaults to 0 instead of writing a second test. A second test would have to repeat the project loading and the jump loop, while the new cases need exactly the same loop and the same checks afterwards. The default leaves the six existing entries as they are, and for them the walking loop runs zero times.

The order of the cases matters. They run in turn on one harness, and the comment above the loop says that the platform is wherever its course has taken it by then. Walking cases placed first would shift the platform for all the others. I put them last, so the six present cases meet the platform at the same frames as today.

The limits of one to three jumps apply to the walking cases as well. The arrow key stays held from the walk into the jumps, so the player starts its first jump already against the wall. The one assumption I make is that the player's action there is still one that the jump loop accepts, which is probably so, since a player that falls back beside a wall with the key held is in the same situation. If it were not, the lower limit on `jumps` would show it.

@@ -12,6 +12,20 @@
 
 constexpr int kStand = 1;
 constexpr int kWalk = 2;
+// The gap's walls, the top of its banks, and half the player's width.
+constexpr float kLeftWall = 640.0f;
+constexpr float kRightWall = 704.0f;
+constexpr float kBankTop = 320.0f;
+constexpr float kHalfWidth = 12.0f;
+
+// Whether a player at this place is clear of the gap on the side the arrow key points to: over the floor
+// left of the gap, or over the hill right of it.
+static bool isOverBank(int key, const Vec2& at) {
+    if (at.y > kBankTop) {
+        return false;
+    }
+    return key == GLFW_KEY_LEFT ? at.x < kLeftWall - kHalfWidth : at.x > kRightWall + kHalfWidth;
+}
 
 TEST_F(SceneFixture, APlayerInStageOnesGapJumpsOutOntoEitherBank) {
     play = std::make_unique<rimo::test::PlayHarness>();
@@ -28,12 +42,16 @@
         const char* way;
         float from;
         int key;
+        // Frames it walks with the key held before its first jump.
+        int walk = 0;
     } cases[] = {{"left from the gap's left wall", 652, GLFW_KEY_LEFT},
                  {"left from its middle", 672, GLFW_KEY_LEFT},
                  {"left from its right wall", 692, GLFW_KEY_LEFT},
                  {"right from the gap's left wall", 652, GLFW_KEY_RIGHT},
                  {"right from its middle", 672, GLFW_KEY_RIGHT},
-                 {"right from its right wall", 692, GLFW_KEY_RIGHT}};
+                 {"right from its right wall", 692, GLFW_KEY_RIGHT},
+                 {"left after a walk against the left wall", 692, GLFW_KEY_LEFT, 60},
+                 {"right after a walk against the right wall", 652, GLFW_KEY_RIGHT, 60}};
     // Each case in turn, the platform wherever its course has taken it by then.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -46,6 +64,19 @@
         ASSERT_EQ(play->currentAction(player), kStand);
 
         play->pressKey(play->frame() + 1, c.key);
+        // Walking alone does not get it out: the wall holds it in the gap.
+        for (int k = 0; k < c.walk; ++k) {
+            play->step();
+            const Vec2 at = play->position(player);
+            ASSERT_GT(at.y, kBankTop) << "out without a jump at " << at.x;
+            ASSERT_GT(at.x, kLeftWall);
+            ASSERT_LT(at.x, kRightWall);
+        }
+        if (c.walk > 0) {
+            // It did walk: past the gap's middle, towards the wall.
+            const float x = play->position(player).x;
+            EXPECT_TRUE(c.key == GLFW_KEY_LEFT ? x < 672 : x > 672) << "walked only to " << x;
+        }
         int jumps = 0;
         bool out = false;
         for (int k = 0; k < 400 && !out; ++k) {
@@ -58,13 +89,16 @@
             }
             play->step();
             const Vec2 at = play->position(player);
-            // On a bank: the floor left of the gap, or the hill right of it.
-            out = player->getFloor() && at.y <= 320.0f && (at.x < 640 - 12 || at.x > 704 + 12);
+            // On the bank of the key's side.
+            out = player->getFloor() && isOverBank(c.key, at);
         }
-        // Let go, it comes to a stop.
+        // Let go, it comes to a stop, still on that bank.
         play->releaseKey(play->frame() + 1, c.key);
         play->step(30);
-        EXPECT_TRUE(out) << "still in the gap at " << play->position(player).x << ", " << play->position(player).y;
+        const Vec2 rest = play->position(player);
+        EXPECT_TRUE(out) << "never on the key's bank, now at " << rest.x << ", " << rest.y;
+        EXPECT_TRUE(player->getFloor()) << "not standing at " << rest.x << ", " << rest.y;
+        EXPECT_TRUE(isOverBank(c.key, rest)) << "came to rest at " << rest.x << ", " << rest.y;
         EXPECT_GE(jumps, 1);
         EXPECT_LE(jumps, 3);
     }
